Reading a document's lists out of its text block gets disproportionately slow as the lists grow. To produce each entry, `ToList` has the stored sizes added up again from the start of the block, so the work grows with the square of the number of entries, and a long pointed list also slows every entry of the pointing list behind it. Reading a run of texts should cost time proportional to the texts passed over. `ReplaceText` should gather the old texts the same way. Results must stay exactly as they are, including for null blocks and out-of-range positions.

`ToList` builds its list by calling `BlockText(block, count, first + i)` once per entry. A block stores the 32-bit sizes of its texts first and then their bytes back to back, with no stored offsets. `BlockText` therefore has to start at size 0 and add up every size before the requested index, on every call. Nothing is carried over from one entry to the next, although entry `first + i + 1` begins exactly where entry `first + i` ends.

For a single text this is fine, and the format is deliberately compact. For a run of texts it is quadratic. With `first` equal to 3 and 1000 entries, the loop reads 4 sizes for the first entry, 5 for the second, and so on up to 1003 for the last, which makes 503500 size reads. A single walk over the same block needs 1003.

The document code makes this worse for its second list. It asks for the pointing entries with `first` set to `kDocumentLists + _pointedCount`, so each pointing entry walks over the whole pointed list again before it reaches its own size. A document with many pointed entries and only a few pointing ones still pays for the long list each time.

The remedy is to remember the position between entries. I want a small reader, local to this source file, that holds the index of the next text and a pointer to its bytes. Its constructor moves past the texts before `first`, and `Next` returns the current text and advances by its size. `ToList` then creates one reader and calls `Next` once per entry. The copying into a `QelUnicodeString` and the `Append` stay as they are, so the only thing that changes is how the bytes are found.

I considered storing offsets in the block instead of sizes, which would make `BlockText` itself constant-time. That changes the layout that `BlockSize`, `FillBlock` and `BlockText` agree on, and `BlockText` is an inline function in the shared header, so it reaches well beyond this problem. A running offset kept inside `ToList` alone would also work, but the same walk is useful in `ReplaceText`, and two hand-written copies of the layout arithmetic would be easy to get out of step. An unnamed namespace keeps the reader out of the shared interface.

`ReplaceText` has the same pattern when it collects the views for `MakeBlock`: it calls `BlockText` for every text but the replaced one. The record classes pass three texts, so the gain there is small, but the function accepts any `count` and even has a heap path for larger ones. One detail matters here. The reader must also advance over the text being replaced, otherwise every later view would be off by one text. I therefore call `Next` on each turn of the loop and only then choose between the old text and `text`. The old block is still released only after `MakeBlock` has copied from it, so the views remain valid for as long as they are needed.

A small example shows that the results agree. Take a block of five texts: "A", an empty one, "ok", "12" and "7". The sizes occupy 20 bytes, so "12" starts at byte 23 and "7" at byte 25. Asking `ToList` for two entries from position 3 reads 4 and then 5 sizes today, 9 in total, and gives "12" and "7". With the reader, the constructor passes three texts, `Next` then reads one size per entry, and the same two strings come out after 5 size reads.

The out-of-range rules have to be kept as well. `BlockText` returns an empty view for a null block and for an index at or beyond `count`, so `ToList` appends empty strings in those cases. The reader treats a null block as having no texts at all, which avoids pointer arithmetic on null and also ends the skipping loop at once. When `first` lies beyond `count`, skipping stops at `count`, and each later `Next` returns an empty view. The list still gets `size` entries, exactly as before.

Neither path needs new memory for the reader, which consists of two pointers and two counters on the stack, and its functions are `noexcept`. The ways in which `ToList` and `ReplaceText` can run out of memory are therefore the same as now. The block format, the signatures and the order of the entries are untouched, so callers should notice nothing except the time taken.

A test should compare `ToList` with `BlockText` entry by entry, on a block with empty texts at the start, in the middle and at the end, and with a nonzero `first`. It should also cover a null block, a range that runs past `count`, and a `first` beyond `count`, expecting empty strings in each case. For `ReplaceText`, replacing the first, middle and last text in turn with one of a different length, and checking the two neighbours, would catch a reader that fails to advance over the replaced text.

@@ -6,6 +6,42 @@
 #include <new>
 
 namespace tis_json {
+
+namespace {
+
+// Reads the texts of a block one after another, starting at text first. Each
+// text is found from the end of the one before it, while BlockText adds up
+// the sizes from the start of the block at every call. The texts are those
+// that BlockText gives: empty ones for a null block and past the last text.
+// The block must outlive the reader and the texts it gives.
+class BlockReader {
+ public:
+  BlockReader(const char* block, std::size_t count, std::size_t first) noexcept
+      : _sizes(block),
+        _text(block ? block + count * sizeof(std::uint32_t) : nullptr),
+        _count(block ? count : 0) {
+    while (_index < first && _index < _count) Next();
+  }
+
+  // The current text; moves on to the one after it.
+  std::string_view Next() noexcept {
+    if (_index >= _count) return {};
+    std::uint32_t size = 0;
+    std::memcpy(&size, _sizes + _index * sizeof size, sizeof size);
+    const std::string_view text(_text, size);
+    _text += size;
+    ++_index;
+    return text;
+  }
+
+ private:
+  const char* _sizes;      // the block, which begins with the sizes
+  const char* _text;       // the bytes of the current text
+  std::size_t _count;      // texts to read; 0 for a null block
+  std::size_t _index = 0;  // the current text
+};
+
+}  // namespace
 
 std::size_t BlockSize(const std::string_view* texts, std::size_t count) noexcept {
   std::size_t bytes = 0;
@@ -54,7 +90,12 @@
     if (!heapTexts) return false;
     all = heapTexts.get();
   }
-  for (std::size_t i = 0; i < count; ++i) all[i] = i == index ? text : BlockText(texts, count, i);
+  BlockReader reader(texts, count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The replaced text is read too, so that the reader moves past it.
+    const std::string_view old = reader.Next();
+    all[i] = i == index ? text : old;
+  }
   char* made = nullptr;
   // The old block goes only once the new one holds its copies.
   if (!MakeBlock(all, count, made)) return false;
@@ -85,8 +126,9 @@
             QelListValQelUnicodeString& out) noexcept {
   try {
     QelListValQelUnicodeString list;
+    BlockReader reader(block, count, first);
     for (std::size_t i = 0; i < size; ++i) {
-      const std::string_view text = BlockText(block, count, first + i);
+      const std::string_view text = reader.Next();
       list.Append(QelUnicodeString(text.data(), text.size()));
     }
     out = std::move(list);
